When the "cinematic-scene" case goes wrong, its log rarely says why. A refused login or a login record that is too short leaves no trace, and the case idles until its timer. A watch frame, game frame or character select that does not exist is passed over in the same way, and the timer's line does not say what was still outstanding. The log should name the reason, and the case should end soon after a step that cannot succeed. A scene that ends before the skip is asked should be noted too. The log lines of a good run must stay as they are.

The case is a small state machine driven by ticks, and its only output is the log. Its progress depends on a watch frame that receives broadcasts and sets flags. The weakness is that the success paths set flags, while the failure paths do nothing. Every kind of failure therefore looks the same from outside: silence, and then "uihost: case ended by its timer".

The login shows this best. `WatchProc` accepts a `GC_RECORD_LOGIN` record only when it has data, has at least `GC_LOGIN_RESULT_BYTES` bytes and starts with a zero result word, and all of these tests sit in one `if`. A record that fails any of them is dropped without a word, although the result word is exactly what a maintainer needs. The session header gives the login failures their own numbers, 244 for no account for example, so the number is worth printing.

Take a record of 304 bytes whose first word is 244. Under the present lines `!Word(r->data, 0)` is false, `s_loggedIn` stays false, and each later tick returns `UIHOST_CASE_GOES_ON` until tick 120 ends the case by its timer. The runner asks a case about every half second, so that is nearly a minute of waiting for something that was decided early. Under the new lines the log gets "uihost: login result 244", and the next tick adds "uihost: case failed: the login failed" and ends the case.

A record of 100 bytes takes the same route with a different text, "uihost: login record of 100 bytes, 304 expected". I keep the two reasons apart because they point to different faults: one is an answer from the realm, the other a record of the wrong shape. A record without data is reported as 0 bytes, since none of its bytes can be read. Splitting the condition into `TakeLogin` gives each reason its own line and keeps `WatchProc` a plain list of messages.

I do not end the case inside `WatchProc`, because a frame procedure has no way to return a step to the runner. It only sets `s_loginFailed`, and the step function looks at that flag while `s_loggedIn` is still false. The order matters: if a good record arrives before the next tick, the login counts as done and the case goes on. A good record is still copied and still sets `s_loggedIn`, just as now.

The frame lookups have the same fault in another form. At tick 4 a zero id from `FrameCreate` skips the registrations but still sends the login, so the case logs in with nobody listening and can never see the record. It is better to stop there, before `GcApiLogin`, with "no watch frame". With a valid id the same eight messages are registered, and the same login follows.

After the login, `Game()` is passed straight to `UiGameOnLoginComplete`, and two ticks later `Screen()` is passed straight to `FrameSendMessage`. Either can be zero when a frame is missing. What the frame system does with a zero id still has to be checked, but a play request sent to no screen cannot start Bram's game. Now each id is fetched once, tested, and then used. A missing frame ends the case with a line that names it, and `s_playAt` is set only when there was a screen to send to.

I considered retrying the screen lookup on later ticks instead of failing. The present code gives character select two ticks and sends the message exactly once, so a retry would change the timing of the case and could hide a slow or broken transition. Failing at that same tick keeps the timing as it is and only makes the outcome readable.

The timer remains necessary, because some stalls have no event of their own: the realm may simply never start the scene. For these, `Awaited` turns the flags into the first stage not yet reached. It needs one more fact, whether the scene has started, so the handler of 0x10000075 now sets `s_started` besides logging. If the login and the play succeed but no scene arrives, today's log ends with the timer line alone. The new log adds "uihost: the case waited for the scene's start, 0 subtitles shown". The subtitle count separates a scene that showed one subtitle from one that showed none.

The last gap concerns a scene that ends by itself. The end block runs once `s_ended` is set, whether or not the skip was ever requested, so a scene that was too short, or cut off, would pass through the same lines as a skipped one. A line that says the scene ended before the skip was asked makes that visible. I leave it as a note and do not fail the case there, because the gadget's name and the closing lines are still useful and are logged either way.

Compatibility rests on the log texts, since whoever runs the case probably searches for them. I therefore keep "uihost: case ended by its timer" word for word and put the new information on a line after it. The new lines appear only on paths where something is wrong, so a good run logs what it logs now. All of them use severity 1 like the existing calls; whether a higher severity has side effects in some sink would have to be checked first, and nothing here needs it. The step returned on failure is `UIHOST_CASE_DONE`, the same one the timer returns, so the runner meets no new value.

A check of the good run should pin down that neither "case failed" nor "ended before the skip" appears. For the failures, the simplest probe is an account that the realm does not know: the log should then hold a non-zero login result, followed by the failure line, and no timer line. A realm without a scene would exercise the timer and its `Awaited` text.

@@ -5,7 +5,9 @@
 // pieces, begun and played. The case stands in for the game view's
 // camera: it advances the scene every tick. Once the scene's subtitles
 // were shown it asks for the skip; the realm's vote and skip end the scene.
-// The log gets the scene's UI messages, the gadget's pages and name.
+// The log gets the scene's UI messages, the gadget's pages and name. A
+// refused login or a missing frame ends the case at once with a "case
+// failed" line; the timer's end names what the case still waited for.
 //   cinematic-scene
 #include <windows.h>
 
@@ -28,7 +30,7 @@
 
 enum : uint32_t { TICKS_MAX = 120 };
 
-bool     s_loggedIn, s_skipAsked, s_ended;
+bool     s_loggedIn, s_loginFailed, s_started, s_skipAsked, s_ended;
 unsigned s_shownAt, s_playAt, s_endedAt, s_subtitles;
 uint8_t  s_loginRecord[GC_LOGIN_RESULT_BYTES];
 
@@ -49,18 +51,57 @@
   return out;
 }
 
+// Ends the case with the reason in the log.
+UiHostCaseStep CaseFailed(const char* why) {
+  LogMsg(1, "uihost: case failed: %s", why);
+  return UIHOST_CASE_DONE;
+}
+
+// The first stage the case has not reached, for the timer's end.
+const char* Awaited() {
+  if (!s_loggedIn)
+    return "the login";
+  if (!s_playAt)
+    return "character select";
+  if (!s_started)
+    return "the scene's start";
+  if (!s_skipAsked)
+    return "the scene's subtitles";
+  if (!s_ended)
+    return "the scene's end";
+  return "its last ticks";
+}
+
+// Keeps the record of a good login; logs what is wrong with any other.
+void TakeLogin(const FrameAppRecord* r) {
+  uint32_t bytes = r->data ? r->bytes : 0;
+  if (bytes < GC_LOGIN_RESULT_BYTES) {
+    s_loginFailed = true;
+    LogMsg(1, "uihost: login record of %u bytes, %u expected", bytes, GC_LOGIN_RESULT_BYTES);
+    return;
+  }
+  if (uint32_t code = Word(r->data, GC_LOGIN_AT_RESULT)) {
+    s_loginFailed = true;
+    LogMsg(1, "uihost: login result %u", code);
+    return;
+  }
+  memcpy(s_loginRecord, r->data, GC_LOGIN_RESULT_BYTES);
+  s_loggedIn = true;
+}
+
 int WatchProc(const FrameMsgHdr* hdr, void* data, void* result) {
   switch (hdr->msgId) {
     case FRAME_MSG_APP:
       if (data) {
         const FrameAppRecord* r = static_cast<const FrameAppRecord*>(data);
-        if (r->code == GC_RECORD_LOGIN && r->data && r->bytes >= GC_LOGIN_RESULT_BYTES && !Word(r->data, 0)) {
-          memcpy(s_loginRecord, r->data, GC_LOGIN_RESULT_BYTES);
-          s_loggedIn = true;
-        }
+        if (r->code == GC_RECORD_LOGIN)
+          TakeLogin(r);
       }
       break;
-    case 0x10000075: LogMsg(1, "uihost: cine start %u", (uint32_t)(uintptr_t)data); break;
+    case 0x10000075:
+      s_started = true;
+      LogMsg(1, "uihost: cine start %u", (uint32_t)(uintptr_t)data);
+      break;
     case 0x10000074: LogMsg(1, "uihost: cine votes %u of %u", Word(data, 0), Word(data, 4)); break;
     case 0x10000076:
       ++s_subtitles;
@@ -97,28 +138,36 @@
   if (tick < 4)
     return UIHOST_CASE_GOES_ON;
   if (tick == 4) {
-    if (FrameId watch = FrameCreate(FrameGetChild(0, 0), 0, 107, WatchProc, 0, L"UiHostCinematic")) {
-      for (uint32_t id : {(uint32_t)FRAME_MSG_APP, 0x10000074u, 0x10000075u, 0x10000076u, 0x10000079u, 0x1000007Bu,
-                          0x1000007Cu, (uint32_t)UI_MSG_GADGET_PAGES})
-        FrameRegisterMessage(watch, id);
-    }
+    FrameId watch = FrameCreate(FrameGetChild(0, 0), 0, 107, WatchProc, 0, L"UiHostCinematic");
+    if (!watch)
+      return CaseFailed("no watch frame");
+    for (uint32_t id : {(uint32_t)FRAME_MSG_APP, 0x10000074u, 0x10000075u, 0x10000076u, 0x10000079u, 0x1000007Bu,
+                        0x1000007Cu, (uint32_t)UI_MSG_GADGET_PAGES})
+      FrameRegisterMessage(watch, id);
     GcApiLogin(L"tester", L"secret", nullptr);
     return UIHOST_CASE_GOES_ON;
   }
   if (tick >= TICKS_MAX) {
     LogMsg(1, "uihost: case ended by its timer");
+    LogMsg(1, "uihost: the case waited for %s, %u subtitles shown", Awaited(), s_subtitles);
     return UIHOST_CASE_DONE;
   }
   if (!s_loggedIn)
-    return UIHOST_CASE_GOES_ON;
+    return s_loginFailed ? CaseFailed("the login failed") : UIHOST_CASE_GOES_ON;
   if (!s_shownAt) {
+    FrameId game = Game();
+    if (!game)
+      return CaseFailed("no game frame after the login");
     if (!Screen())
-      UiGameOnLoginComplete(Game(), s_loginRecord);
+      UiGameOnLoginComplete(game, s_loginRecord);
     s_shownAt = tick;
     return UIHOST_CASE_GOES_ON;
   }
   if (tick == s_shownAt + 2) {
-    FrameSendMessage(Screen(), UI_CHAR_SELECT_MSG_PLAY, (void*)L"Bram", nullptr);
+    FrameId screen = Screen();
+    if (!screen)
+      return CaseFailed("no character select to play from");
+    FrameSendMessage(screen, UI_CHAR_SELECT_MSG_PLAY, (void*)L"Bram", nullptr);
     s_playAt = tick;
     return UIHOST_CASE_GOES_ON;
   }
@@ -137,6 +186,8 @@
   }
   if (s_ended && !s_endedAt) {
     s_endedAt = tick;
+    if (!s_skipAsked)
+      LogMsg(1, "uihost: cine ended before the skip was asked, %u subtitles shown", s_subtitles);
     const wchar_t* gadget = GadgetCliGetName(0x60);
     LogMsg(1, "uihost: gadget name %s", gadget ? Narrow(gadget).c_str() : "(none)");
   }
